The test fixture's GroupsWithoutIds and Calls each carry their own copy of the code that splits hostsim's output into lines. Keep that splitting in one place, so that the two cannot drift apart, and leave what both return unchanged.

GroupsWithoutIds and Calls both turn text printed by hostsim into a vector of lines, and both do it with the same steps: wrap the text in a std::istringstream, loop with std::getline, and push what is wanted into lines. Only the body of the loop differs. GroupsWithoutIds cuts the second tab-separated field out of the line, while Calls keeps the line only if it begins with prefix. The stream handling obscures that small difference, and a later change to how output is split would have to be made twice.

I move the splitting into a static fixture helper, Lines, which takes the text and returns every line of it. GroupsWithoutIds then rewrites each element in place, and Calls iterates over the result and filters it as before. I considered a helper that also takes a prefix, but GroupsWithoutIds has no use for one and would have to pass an empty string. ParseGroupLines in the harness is no better fit: it yields numeric fields, which would have to be formatted back into the text that the tests compare.

In GroupsWithoutIds I keep the two substr calls instead of switching to erase. For a line with only one tab, the second find returns npos and substr throws std::out_of_range, so a malformed line fails the test. An erase from the first tab would silently accept that line and drop its tail. Blank lines also behave as they do now, because Lines passes them on and leaves the decision to the caller.

For the text "a\t5\t1\nb\t6\t2\n", GroupsWithoutIds returns "a\t1" and "b\t2" under the present code and under the new code. For "KNI_Set\tx\nKNI_Get\ty\n" with the prefix "KNI_Set", Calls returns just "KNI_Set\tx" in both cases. No new test is needed: tests that compare the results of these helpers exactly already pin the behaviour down, and their expectations stay as they are.

@@ -71,13 +71,19 @@
     EXPECT_EQ(r.out, out) << args[0];
     EXPECT_EQ(r.err, err) << args[0];
   }
+  // The lines of text in their order, without the newlines.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // hostsim groups without the ids, which change when a group is recreated.
   std::vector<std::string> GroupsWithoutIds() {
-    std::vector<std::string> lines;
-    std::istringstream in(host_.Groups());
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> lines = Lines(host_.Groups());
+    for (std::string& line : lines) {
       size_t path = line.find('\t');
-      lines.push_back(line.substr(0, path) + line.substr(line.find('\t', path + 1)));
+      line = line.substr(0, path) + line.substr(line.find('\t', path + 1));
     }
     return lines;
   }
@@ -93,8 +99,7 @@
   std::vector<std::string> Calls(const std::string& prefix) {
     RunResult r = host_.Hostsim({"calls", "--clear"});
     std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(r.out)) {
       if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
     }
     return lines;
